CheckTable on the SQLite side is meant to raise an error when the table does not hold together, yet the only inconsistency it looks for is a count(*) that differs from the rows read. An index that disagrees with its rows, or a recorded last AUTOINCREMENT id that is behind the largest ID, can pass as healthy, and the comparison then rests on a damaged database. Please have CheckTable raise std::runtime_error in both cases, saying what is wrong and listing at most ten problems for a damaged database. Sound tables must keep giving the same rows and digest.

CheckTable reads every row of issues into a digest, then compares the number of rows met with what count(*) reports. That comparison is the only check of consistency it makes itself. TBenchTable promises more: the method raises std::runtime_error saying what is wrong when the table does not hold together. Callers use it after a change, on a table just opened, so it is the natural place to find out whether Modify or Delete left the database sound.

The weakness is that two equal counts say little about the content of an index. Suppose a table has three rows and an index on Value, and the index entry for the row with ID 2 holds 7.0 while the row itself holds 2.5. The full read meets three rows and count(*) also says 3, whichever structure SQLite counts. The present code therefore returns Rows = 3 and a digest built from the table's own values. A range scan served by that index would still go wrong, and the digest gives no hint of it.

SQLite already has a check for exactly this. PRAGMA integrity_check examines the pages and compares the indexes with the rows of their table, returning the single row "ok" or a row for each problem it finds. I prefer it to counting through each index by hand, because counts would miss the 7.0 entry above. I also prefer it to quick_check, which skips the comparison of index content with the table. For the three-row example, the new code throws an error that starts with "SQLite: integrity check: " and carries SQLite's description of the missing or mismatched entry.

The pragma accepts a limit on the number of problems, and I set it to ten through kMaxProblems. A badly damaged file can otherwise produce a long list, and the first few entries are enough to show what kind of damage there is. The messages are joined with "; " into one exception text. Each string_view from Text is only good until the next Step, so I append it to a std::string straight away. If SQLite cannot even finish the check, TStatement::Step raises its own std::runtime_error, so that case needs no extra handling.

The integrity check runs before the digest is read. If the file is damaged, the full read might fail first with a general message, or the count comparison might report only a difference in numbers. Running the pragma first gives the caller the more specific description. The count(*) comparison stays where it is with its present text, since it costs little and still tests the read that produced the digest.

One thing integrity_check does not compare is the AUTOINCREMENT record in sqlite_sequence, where SQLite keeps the last id given. It should never be less than the largest ID in the table. If the table holds ids up to 1000 and the record says 990, the present code returns Rows = 1000 for a full table without complaint. CheckLastId makes it throw "SQLite: the last id given is recorded as 990, the table holds id 1000".

That second check has to accept healthy tables with unusual values. A new table has no entry in sqlite_sequence until the first insert, and max(ID) of an empty table is NULL, so coalesce turns both into 0 and 0 < 0 is false. After every row has been deleted, the record may be 1000 against a largest ID of 0, which is also correct, so only a record below the largest ID is an error. If the entry is missing while rows exist, it counts as 0 and is reported.

For a sound table, the Rows and Sum returned by CheckTable are the same as before, because neither check touches the digest. The call does take longer, which is acceptable because it is untimed. A test should pin down an unchanged result on a filled table, an empty one and one emptied by Delete. It should also lower seq in sqlite_sequence with an UPDATE and expect the error. An index that disagrees with its rows is harder to produce, and probably needs writable_schema or a prepared damaged file.

@@ -43,6 +43,9 @@
 // ReadRow and CheckTable read these by position, 0 to 6, so the order must stay.
 constexpr const char* kColumns = "ID, Title, IssueNo, Kind, Value, Published, Notes";
 
+// The most problems of a damaged database that CheckTable lists in its error.
+constexpr int kMaxProblems = 10;
+
 class TSqliteTable : public TBenchTable {
 public:
     ~TSqliteTable() override { Close(); }
@@ -194,6 +197,9 @@
     }
 
     TWorkResult CheckTable() override {
+        // First, so that damage is reported in SQLite's own words and not as a failed read or a
+        // wrong count.
+        CheckIntegrity();
         TStatement all(db_, (std::string("SELECT ") + kColumns + " FROM issues").c_str());
         TResultDigest digest;
         while (all.Step()) {
@@ -220,6 +226,7 @@
             throw std::runtime_error("SQLite: count(*) says " + std::to_string(sqlite3_column_int64(*count, 0)) +
                                      " rows, reading the table met " + std::to_string(result.Rows));
         }
+        CheckLastId();
         return result;
     }
 
@@ -242,6 +249,36 @@
     void Exec(const std::string& sql) { bench::Exec(db_, sql); }
     void Synchronous(bool full) { Exec(full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF"); }
 
+    // SQLite's own check of the pages and of each index against the rows of its table. It gives
+    // the single row "ok", or a row for each problem.
+    void CheckIntegrity() {
+        TStatement check(db_, ("PRAGMA integrity_check(" + std::to_string(kMaxProblems) + ")").c_str());
+        std::string problems;
+        while (check.Step()) {
+            const std::string_view problem = Text(*check, 0);
+            if (problem == "ok") continue;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+        if (!problems.empty()) throw std::runtime_error("SQLite: integrity check: " + problems);
+    }
+
+    // AUTOINCREMENT keeps the last id given in sqlite_sequence, which integrity_check does not
+    // compare with the table. There is no entry before the first insert; a missing one counts as 0.
+    void CheckLastId() {
+        TStatement ids(db_,
+                       "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'issues'), 0), "
+                       "coalesce((SELECT max(ID) FROM issues), 0)");
+        ids.Step();
+        const std::int64_t given = sqlite3_column_int64(*ids, 0);
+        const std::int64_t largest = sqlite3_column_int64(*ids, 1);
+        // A larger record is sound: the rows with the last ids may have been deleted.
+        if (given < largest) {
+            throw std::runtime_error("SQLite: the last id given is recorded as " + std::to_string(given) +
+                                     ", the table holds id " + std::to_string(largest));
+        }
+    }
+
     sqlite3* db_ = nullptr;
 };
 
